Turning the mouse wheel over a focused spin field does not step its number; only the arrow buttons and the Up and Down keys do. Let the wheel step the value by one per notch, up when turned away from the user, down when turned back. Wheels that report fractions of a notch must add up to whole steps. A field that is disabled or lacks the focus must not change.

TSpinEdit::HandleMessage turns VK_UP and VK_DOWN into Step(1) and Step(-1), but it has no branch for WM_MOUSEWHEEL, so a wheel message goes on to the default handling. A single-line system edit has nothing to scroll, so the turn is probably lost there. For a field whose whole point is stepping a number, such as the interval field that the main form reads through Value(), that is a gap that a user meets quickly.

The wheel belongs in that same switch and should go through the same Step, so that it obeys the range just as the keys do. The message carries a signed distance in which WHEEL_DELTA, 120, is one notch, and a positive distance means away from the user. A fine wheel or a touchpad sends smaller distances, so dividing each message on its own would discard them all, while stepping once per message would run far too fast. The remainder therefore has to survive between messages. A static variable would mix the remainders of several fields, so it has to be kept per field. ArrowButtons already holds a field's pointer state in pressed_ and is defined in this source file, so a wheelRest_ member beside pressed_ fits and leaves the public class declaration alone. It must stay ahead of window_, which has to remain the last member.

With the value at 5 and a range that allows the steps, one message of 120 leaves 5 today and gives 6 afterwards; a message of -240 gives 3, in one call of Step(-2). Three messages of 40 bring the remainder to 40, then 80, then 120, so only the third one steps, and the remainder returns to 0. If 80 is followed by -40, the old 80 is dropped and the remainder becomes -40, because someone who reverses the wheel expects the new direction to count from the start. A message that completes no notch must not call Step at all: Step(0) would probably still rewrite the text, turning a half-typed entry into a normalised number.

Focus needs care. Windows can deliver the wheel to the window under the pointer even when another control has the focus, and a setting that changes because the pointer happened to rest on it is worse than no wheel support. So I act only when GetFocus() is the edit itself and Enabled() holds; a control that is disabled in code may still have the focus, so the second check is not redundant. In the other cases the message breaks out of the switch and is treated as it is now. A wheel turned over the arrows should reach the edit as well, since default processing passes the message to the parent window, but I still have to check that this window leaves it to that processing.

Tests should send WM_MOUSEWHEEL to a focused field and pin down one notch each way, several notches in one message, fractions that add up, a reversal partway, and a stop at the maximum. They should also show that a partial notch leaves typed text untouched, and that an unfocused or disabled field keeps its value.

@@ -41,6 +41,18 @@
     ArrowButtons& operator=(const ArrowButtons&) = delete;
 
     using WindowHandler::Handle;
+
+    // Adds a wheel message's distance and takes out the whole notches, up
+    // positive. A fine wheel sends parts of a notch; what is left of them
+    // waits for the next message.
+    int TakeNotches(int distance) {
+        // Turned back: the part of a notch the other way no longer counts.
+        if ((distance < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += distance;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        return notches;
+    }
 
 private:
     enum class Part { kNone, kUp, kDown };
@@ -122,6 +134,8 @@
 
     TSpinEdit& edit_;
     Part pressed_ = Part::kNone;
+    // The wheel's distance that has not made a whole notch yet.
+    int wheelRest_ = 0;
     OwnedWindow window_{*this};
 };
 
@@ -197,6 +211,16 @@
             // Pasted text does not come this way and is not filtered.
             if (!IsValidChar(static_cast<wchar_t>(wParam))) {
                 SpinEditMessageBeep(0);
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // The system may send the wheel to the window under the pointer;
+            // a field that the user is not in must not change by it.
+            if (GetFocus() == window && Enabled()) {
+                const int notches = arrows_->TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+                // Not Step(0): it would rewrite a text still being typed.
+                if (notches != 0) Step(notches);
                 return 0;
             }
             break;
